The record fuzz target exercises notification records but leaves out the other half of the slot protocol. Nothing in it builds a header-only record or the close command, or asks whether a message is a close command. That answer decides whether a receiving program ends, so a wrong one either closes a program by mistake or leaves it running. Please have the fuzz target cover these too: header-only records of varied code and size, the close command itself, and the close decision for arbitrary datagrams and for built notifications. Inputs already collected should keep building the same notifications.

The target has two halves today. It passes the raw input through `checkArbitrary`, and it builds a notification record from the same input and decodes it again. `checkArbitrary` compares `slotHeaderCode` and `slotHeaderSize` with the decoder, so the header words are covered for reading. The recorder header also declares `buildRawRecord`, `closeCommand` and `isCloseCommand`, and the target calls none of them.

The last of these matters most, because the header describes a close command as a record that closes the program that receives it. The condition is simple: the code word equals `kCloseCode`, which is -88888. A mistake there is costly in both directions, and a fuzz target that already holds arbitrary datagrams is a cheap place to pin the rule down.

Take the four bytes C8 A4 FE FF as an input. Read as a little-endian word they are -88888. Under the present lines `v.code` is -88888, `v.complete` is false, the header readers agree with the decoder, and the close decision is never requested. With the new check in `checkArbitrary`, `isCloseCommand(message)` has to be true for this input. If I drop the last byte, the missing byte counts as 0 and the word becomes 16688328, so the same check requires false.

For the builder side I want a helper that takes a code and a size, builds the record and checks what the header promises: the given size, the code in the first word, the size in the second when there is room, and zeros elsewhere. The boundaries need care. A record of 1 to 3 bytes cannot hold a whole code word, so I compare the code only from `RecordLayout::kOffSize`, which is 4. The size word and the zeros after it are compared only from `RecordLayout::kOffWord8`, which is 8. The header does not say whether a record of 5 to 7 bytes carries part of the size word, so I leave that undecided and do not turn a guess into a check.

The close decision can be checked at every size the helper receives. The top byte of -88888 is 0xFF, and a byte missing from a short message counts as 0, so a record shorter than four bytes can never read as the close code. The expected answer is therefore that the code is `kCloseCode` and the size is at least 4. The helper also hands its record to `checkArbitrary`, so that the decoder sees well-formed headers with nothing behind them as well as random bytes.

The close command takes no input, so its check is the same on every run. I could leave it to a unit test, but it costs little here and ties the two builders together: `closeCommand()` should equal `buildRawRecord(kCloseCode, kSlotHeaderSize)`, which is 128 bytes. I also require `isCloseCommand` to accept it, since that is the pair a sender and a receiver actually rely on. In the other direction, a built notification must not be taken for a close command, whatever its name, stamp and texts hold, so one check goes next to the existing header check on `record`.

Where the code and size come from needs some thought. Drawing them from the existing provider `in` after the texts would leave the notification's parts alone, but the texts can use up the input, and then the new values would nearly always be the fallback ones. Drawing them before the texts would change what collected inputs mean. A fresh `FuzzedDataProvider` over the same `data` and `size` avoids both problems, and reading the input more than once already fits how the target works.

A random 32-bit code almost never equals -88888, so a boolean from the input chooses between `kCloseCode` and an arbitrary integer. The size runs from 1, the smallest the builder accepts, to 1024, which goes past `kNotifyRecordSize` and so reaches both values of the `complete` flag. An empty input gives a false boolean, the lowest `int` as the code and a size of 1. That record must be one byte long and must not be a close command, and the comparisons of whole header words are skipped for it.

The comment at the top names only notification records, so it has to mention header-only records and the close command as well. The new checks rest on what the recorder header states about these functions, so I expect them to hold with the program as it is. The remaining thing to confirm is a run of the target over the existing inputs with the sanitizers on, especially for sizes below 8, where a builder that writes whole words without checking the room would write past its array.

@@ -1,5 +1,6 @@
-// Notification records: any datagram decodes without reading past its end,
-// and a built record decodes to what went in.
+// Mailslot records: any datagram decodes without reading past its end, a
+// built notification decodes to what went in, and a header-only record or
+// the close command carries its code and size and is told apart rightly.
 #include "fuzz_check.h"
 #include "model/recorder/recorder.h"
 
@@ -40,11 +41,44 @@
     FUZZ_CHECK(v.complete == (message.size() >= kNotifyRecordSize), "complete flag wrong");
     // The standalone header readers and the full decoder must agree on the same bytes.
     FUZZ_CHECK(slotHeaderCode(message) == v.code && slotHeaderSize(message) == v.size, "header words differ");
+    // A program ends on this answer, so it must follow the code word exactly.
+    FUZZ_CHECK(isCloseCommand(message) == (v.code == kCloseCode), "close command misjudged");
     // Only a whole record promises that each text fills its clamped length.
     if (v.complete) {
         FUZZ_CHECK(v.text1.size() == std::clamp(v.len1, 0, 256) && v.text2.size() == std::clamp(v.len2, 0, 256),
                    "text of a whole record shorter than its length field");
     }
+}
+
+// Checks that a header-only record has the size asked for, its two header words, and zeros after
+// them.
+void checkRawRecord(int code, int size)
+{
+    const QByteArray raw = buildRawRecord(code, size);
+    FUZZ_CHECK(raw.size() == size,
+               "raw record is " + std::to_string(raw.size()) + " bytes, not " + std::to_string(size));
+    checkArbitrary(raw);
+    // The top byte of kCloseCode is 0xFF and a missing byte counts as 0, so a record too short for
+    // the whole code word never closes a program.
+    const bool wholeCode = size >= RecordLayout::kOffSize;
+    FUZZ_CHECK(isCloseCommand(raw) == (wholeCode && code == kCloseCode), "raw record misjudged as to closing");
+    if (wholeCode) {
+        FUZZ_CHECK(slotHeaderCode(raw) == code, "code of a raw record does not read back");
+    }
+    // The size word is promised only when there is room for it.
+    if (size >= RecordLayout::kOffWord8) {
+        FUZZ_CHECK(slotHeaderSize(raw) == size, "size of a raw record does not read back");
+        FUZZ_CHECK(raw.mid(RecordLayout::kOffWord8) == QByteArray(size - RecordLayout::kOffWord8, '\0'),
+                   "raw record is not zero after its header words");
+    }
+}
+
+// Checks that the close command is the bare 128-byte record and is recognised by its receiver.
+void checkCloseCommand()
+{
+    const QByteArray command = closeCommand();
+    FUZZ_CHECK(command == buildRawRecord(kCloseCode, kSlotHeaderSize), "close command is not the bare record");
+    FUZZ_CHECK(isCloseCommand(command), "close command is not recognised");
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
     const NotifyRecordView v = decodeNotifyRecord(record);
     FUZZ_CHECK(v.code == kNotifyCode && v.size == kNotifyRecordSize && v.complete && v.pid == pid && v.kind == 0,
                "record header does not decode");
+    // No name, stamp or text may turn a notification into a close command.
+    FUZZ_CHECK(!isCloseCommand(record), "notification taken for a close command");
     // The builder keeps at most 31 bytes of the name and stops at its first NUL.
     FUZZ_CHECK(v.exeName == field(exe, 31), "executable name " + quoted(exe.toStdString()) + " decodes as " +
                                                 quoted(v.exeName.toStdString()));
@@ -78,5 +114,13 @@
     FUZZ_CHECK(v.len1 == std::min<int>(text1.size(), kNotifyTextMax) && v.text1 == text1.left(kNotifyTextMax) &&
                    v.len2 == std::min<int>(text2.size(), kNotifyTextMax) && v.text2 == text2.left(kNotifyTextMax),
                "texts do not decode");
+
+    // The input is read once more from its start, because the texts above may have used it up.
+    FuzzedDataProvider header(data, size);
+    // A random code almost never equals the close code, so the input can choose it outright.
+    const int code = header.ConsumeBool() ? kCloseCode : header.ConsumeIntegral<int>();
+    // From the smallest record there is to one longer than a notification.
+    checkRawRecord(code, header.ConsumeIntegralInRange<int>(1, 1024));
+    checkCloseCommand();
     return 0;
 }
